The test skin states several facts twice: the window, shade and slider knob sizes, the transparent colour and the four picture file names appear once in the INI text and again where the pictures are made or written. Only comments tie the two together, so changing one alone quietly gives a skin whose INI text contradicts its pictures. Please give each of these facts a single place that both the INI text and the pictures follow. The default skin must come out exactly as today, and tests must still be able to make the two disagree on purpose.

TestSkin describes one skin in two forms: INI text in sections_ and four pictures in main, over, knob and shade. The two forms overlap. NormalSize, ShadeSize and the last two numbers of the Slider entry repeat picture sizes, TransColor repeats the colour painted into the corners, and the Image Files section repeats the names under which write() saves the bitmaps. In the present lines each of these is a literal on both sides.

The comment above the constructor admits the problem: it says that the picture sizes agree with the INI values below, and that a test that changes one may have to change the other. The comment on magenta says in the same way that it is the same colour as TransColor. Nothing but the reader's care enforces either statement. The file names do not even have such a comment in the constructor.

The window size shows the cost best, because it stands in three places: the initializer of main, the initializer of over and the NormalSize value. Suppose someone widens the test window to 48 pixels and changes only the two pictures. The bitmaps are then 48 x 30, while the INI text still says "40,30". The skin compiles and is written without complaint, and a scenario test then fails for a reason that has nothing to do with the program, or passes while it tests something nobody intended.

I want one definition per shared fact, with both sides made from it. A small unnamed namespace ahead of the constructor can hold them: kWindowSize, kShadeSize and kKnobSize as width and height pairs, kTransparent as three colour parts, and the four file names. The INI side needs text and the picture side needs numbers, so I keep numbers as the source and derive the text. The opposite direction would mean parsing strings to build an image, which is more work for no gain.

Two overloads of iniText do the conversion, one for a size and one for a colour. For kWindowSize, std::to_string gives "40" and "30", and the result is "40,30", the same characters as the present literal. For kTransparent the result is "255,0,255", again the present value. The Slider entry keeps its first eight numbers as a literal and appends iniText(kKnobSize), so "20,25,10,0,0,0,0,0," plus "3,4" gives the string it has today.

With the new lines, the widening from the earlier example is one change: kWindowSize becomes {48, 30}. NormalSize then reads "48,30", main and over are both 48 pixels wide, and the right-hand transparent corner moves to x = 47, because it is still placed at picture.width() - 1. The present lines already compute that corner from the width, so only the size itself needs a common source.

The corner painting changes shape as well. At present the constructor makes the pictures in one colour and then runs a loop over pointers to main, over and shade. I prefer a helper, corneredPicture, that returns a finished image, because the initializer list then says which pictures have transparent corners. The knob is built directly from forms::Image, which keeps the present behaviour that it gets no corners. The fill colours stay as literals in the initializer list, since the sections I am touching do not repeat them.

I keep the colour as separate red, green and blue parts instead of a forms::Colour. The INI text needs the three components, and taking them back out of a packed colour would tie this file to the byte order that forms::rgb uses. With the parts as the source, forms::rgb packs them for the pictures and iniText prints them for TransColor, and neither needs to know about the other.

An alternative that the code itself suggests is to derive the INI values inside write(), by reading main.width() and its fellows at the moment of saving. I reject it because set() exists so that a test can bend one value at a time, and the pictures are public members that a test may replace. If write() recomputed NormalSize from main, a test that sets a wrong size on purpose would have its value overwritten. The constants therefore shape only the starting state of a new TestSkin.

The same argument applies to the file names. It is tempting to let write() look up the Image Files section and save each bitmap under the name found there. A test that points Main at a file that does not exist, to see how the program copes, would then find the file created after all. The comment in write() says that the names are fixed whatever a set() does, and I keep that rule: the constants only ensure that the defaults in the INI text and the names used by writeBmp are the same ones.

Since that freedom stays, the warning in the old constructor comment is still partly true and should not vanish. It belongs with set(), where a test author meets it, so I add there that the pictures do not follow a changed value. The introduction at the top of the file also gets a sentence on where the shared values are. The constructor comment about agreeing sizes goes, because the constants and the helper now say it in code.

Some limits remain. The placement numbers in the General section, such as "11,25,9,4" at the start of the OnTop entry, are chosen by hand for a 40 x 30 window and do not move when kWindowSize changes. That is a layout decision and not a repeated fact, since no picture states it. Somebody who makes the window much smaller still has to place the elements again, and I do not want to hide that behind arithmetic.

On the technical side, int32_t is used for the sizes because that is what the forms::Image constructor takes, so I include <cstdint> for it. The section initializers now mix string literals with std::string values and const char* constants, which the pairs of strings in sections_ accept just as they accept two literals. The new names have internal linkage, and the public interface of TestSkin does not change. The scenario tests that write a TestSkin into builtInSkinFolder() as "Rdx6g.ini" therefore compile as they are and get the same files.

The existing scenarios are the natural check, because a default skin must give the same INI text and the same bitmaps as before. If I wanted to pin the point directly, a test would write a default TestSkin, look for "NormalSize=40,30", "TransColor=255,0,255" and the full Slider value in the file, and compare them with the sizes and corner pixels of the public pictures. A second one would set NormalSize to another value and confirm that write() saves that value while main.bmp keeps its 40 x 30 size.

@@ -3,10 +3,13 @@
  * program itself. TestSkin holds the INI text as ordered sections that a test changes through
  * set() and then saves with write(), usually into builtInSkinFolder(). SimRun creates the program
  * in its constructor but does not run it, so skins must be in place before start() is called.
+ * What the INI text and the pictures of a new TestSkin both state (sizes, the transparent colour,
+ * file names) is defined once, ahead of its constructor.
  */
 #include "support/sim_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "forms/form.h"
@@ -16,22 +19,61 @@
 
 namespace fs = std::filesystem;
 
-// The picture sizes agree with the INI values below: 40 x 30 for the window, 20 x 10 for the shade
-// and 3 x 4 at the end of the Slider entry. A test that changes one may have to change the other.
-TestSkin::TestSkin() : main(40, 30, forms::rgb(50, 60, 70)), over(40, 30, forms::rgb(250, 200, 0)),
-                       knob(3, 4, forms::rgb(9, 9, 9)), shade(20, 10, forms::rgb(70, 60, 50)) {
-    // The same colour as TransColor below. It goes into the two top corners of the three pictures;
-    // the slider's knob gets none.
-    const forms::Colour magenta = forms::rgb(255, 0, 255);
-    for (forms::Image* picture : {&main, &over, &shade}) {
-        picture->setPixel(0, 0, magenta);
-        picture->setPixel(picture->width() - 1, 0, magenta);
-    }
+namespace {
+
+// What the INI text and the pictures of a new TestSkin both state. Both are made from these
+// values, so a change here reaches the two of them.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr PictureSize kWindowSize{40, 30};  // of the main and the over picture
+constexpr PictureSize kShadeSize{20, 10};
+constexpr PictureSize kKnobSize{3, 4};  // at the end of the Slider entry
+
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+constexpr ColourParts kTransparent{255, 0, 255};
+
+constexpr const char* kMainFile = "main.bmp";
+constexpr const char* kOverFile = "over.bmp";
+constexpr const char* kKnobFile = "knob.bmp";
+constexpr const char* kShadeFile = "shade.bmp";
+
+// A size as the INI file states it: "width,height".
+std::string iniText(const PictureSize& size) {
+    return std::to_string(size.width) + "," + std::to_string(size.height);
+}
+
+// A colour as the INI file states it: "red,green,blue".
+std::string iniText(const ColourParts& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// A picture in one colour, with the transparent colour in its two top corners.
+forms::Image corneredPicture(const PictureSize& size, forms::Colour fill) {
+    const forms::Colour transparent = forms::rgb(kTransparent.red, kTransparent.green, kTransparent.blue);
+    forms::Image picture(size.width, size.height, fill);
+    picture.setPixel(0, 0, transparent);
+    picture.setPixel(picture.width() - 1, 0, transparent);
+    return picture;
+}
+
+}  // namespace
+
+// The slider's knob is the one picture without transparent corners.
+TestSkin::TestSkin() : main(corneredPicture(kWindowSize, forms::rgb(50, 60, 70))),
+                       over(corneredPicture(kWindowSize, forms::rgb(250, 200, 0))),
+                       knob(kKnobSize.width, kKnobSize.height, forms::rgb(9, 9, 9)),
+                       shade(corneredPicture(kShadeSize, forms::rgb(70, 60, 50))) {
     sections_ = {
         {"Skin Info", {{"SkinName", "Test"}, {"SkinVersion", "2.0"}, {"SkinAuthor", "Tester"}, {"SkinNotes", "For tests"}}},
-        {"Window", {{"NormalSize", "40,30"}, {"ShadeSize", "20,10"}}},
-        {"Image Files", {{"Main", "main.bmp"}, {"Over", "over.bmp"}, {"Slider", "knob.bmp"}, {"Shade", "shade.bmp"}}},
-        {"Colors", {{"TransColor", "255,0,255"}, {"Panel", "1,2,3"}, {"Ink", "200,210,220"}}},
+        {"Window", {{"NormalSize", iniText(kWindowSize)}, {"ShadeSize", iniText(kShadeSize)}}},
+        {"Image Files", {{"Main", kMainFile}, {"Over", kOverFile}, {"Slider", kKnobFile}, {"Shade", kShadeFile}}},
+        {"Colors", {{"TransColor", iniText(kTransparent)}, {"Panel", "1,2,3"}, {"Ink", "200,210,220"}}},
         {"Fonts", {{"Small", "Test Face,9,Ink"}}},
         {"General",
          {{"Exit", "30,1,9,5,0,Panel,Exit"},
@@ -49,12 +91,13 @@
           {"cBlue", "13,19,5,4,0,Panel,Small"},
           {"Grid", "1,25,9,4,0,Panel,Grid"},
           {"OnTop", "11,25,9,4,0,Panel,On top"},
-          {"Slider", "20,25,10,0,0,0,0,0,3,4"}}},
+          {"Slider", "20,25,10,0,0,0,0,0," + iniText(kKnobSize)}}},
     };
 }
 
 // Changes the first section of that name. A missing key is appended to it and a missing section to
-// the end, while nullptr for something that is missing changes nothing.
+// the end, while nullptr for something that is missing changes nothing. The pictures do not follow:
+// a test that sets a size or TransColor and wants them to agree has to change the pictures too.
 void TestSkin::set(const std::string& section, const std::string& key, const char* value) {
     for (auto& [name, keys] : sections_) {
         if (name != section) continue;
@@ -82,10 +125,10 @@
     writeFile(at / forms::pathOf(file), ini);
     // The picture names are fixed, whatever "Image Files" says after a set(). Two skins written to
     // one folder therefore share the pictures of the later one.
-    writeBmp(at / "main.bmp", main);
-    writeBmp(at / "over.bmp", over);
-    writeBmp(at / "knob.bmp", knob);
-    writeBmp(at / "shade.bmp", shade);
+    writeBmp(at / kMainFile, main);
+    writeBmp(at / kOverFile, over);
+    writeBmp(at / kKnobFile, knob);
+    writeBmp(at / kShadeFile, shade);
 }
 
 // The order comes from the stack and not from `names`; a name without a window in the stack is
